The export tests compare CSV output with expected text written by hand, but do not check that the text can be read back as the cells it came from. A cell that spills into its neighbour or a lost empty cell shows up only where someone spelled out the right bytes. Please have the tests read exports back strictly by the documented format and compare cells. Cover mixed special characters, non-ASCII text, empty cells, keys and nested JSON values with commas, and one export followed from reply to file. Existing checks must stay.

The header states a small, exact format: commas between fields, CR LF between records and none after the last, quotes only around a field that holds a comma, a double quote, a CR or an LF, and UTF-8 without a byte-order mark. It also says that cells are written exactly as given. The last promise is about the reader of the file, and comparing output with a literal only tests it indirectly.

Today the loop over `cases` compares `Csv::field` with a literal, and the encoding test compares `Csv::encode` with literal bytes. Those checks are good and they stay. Their limit is that the expected side is worked out by hand, so a wrong idea of the quoting could sit in both the literal and the writer. The table test stops at the `QStringList` rows and does not take them on to bytes.

The direct answer is a reader inside the test file that applies the documented rules and gives the cells back. I call it `readBack`, and it returns `std::optional<QList<QStringList>>`, so that malformed bytes differ from an empty export. Comparing its result with the input rows states the promise itself, and no expected bytes have to be spelled out for each new row.

The simpler choice would be to split on CR LF and then on commas. That fails on exactly the cells that matter, because a quoted cell may hold both. A lenient reader is no better: if it took a lone LF as a record end or ignored needless quotes, it would hide faults in the writer. So `readBack` accepts what the format allows and gives `std::nullopt` for a stray quote, a lone CR or LF outside quotes, an unclosed cell, text after a closing quote, or quotes around a cell that does not need them.

Encoding needs some care. I decode the whole byte array at once and encode it again, and any difference from the input means that the bytes were not valid UTF-8. I check for the byte-order mark explicitly on the bytes, because a decoder may swallow it silently and the cells would then look right. Scanning a `QString` afterwards is safe, since the characters that matter to the format are all single code units.

A reader in a test can be wrong too, so it gets a test of its own. One literal with a comma, doubled quotes, an empty cell and an inner CR LF must give the expected two rows, and empty bytes must give no rows. A list of malformed texts must be refused: `a\nb`, `a\rb`, `"plain"` with needless quotes, an unclosed `"a,b`, a byte that is not UTF-8, and a text that starts with the mark. Without this, a reader that is too tolerant would make the other comparisons weak without any sign.

In the quoting cases, the rows next to the new ones each bring one kind of special character. I add a lone comma, a lone quote, a value already wrapped in quotes, and a value that mixes CR LF, a comma and quotes. Take the value that is one double quote. The header's rule makes it four quote characters: two outer ones and the doubled inner one. The present rows do not hold this shortest case, where an error in doubling is easiest to make.

Each case value also goes through `Csv::encode` between two neighbours, `<` and `>`, and must come back as the same three cells. For `a\r\nb,"c"` the row becomes `<,"a\r\nb,""c""",>`, and `readBack` gives one record of three cells. If the quotes were missing, the CR LF would start a second record and the comparison would fail. Under the present loop, such a value would only be compared as a single field.

The neighbours solve another problem as well. A file with one record that holds one empty cell has no bytes, and `Csv::encode({})` also gives no bytes, as the present check says. The format cannot tell these two apart, so a lone empty value could not be compared after reading. Between neighbours, the empty case gives `<,,>` and reads back without doubt. I leave the format as it is, because this is a property of CSV and not a fault to mend here.

Empty cells deserve their own test, since they are easy to lose at the edges of a record. The rows `a` and empty, empty and empty, empty and `b` must encode as `a,\r\n,\r\n,b` and read back as three records of two cells. That follows from the separators and from empty fields staying unquoted. I keep the literal bytes beside the round trip here, because the two checks fail for different reasons and together show which side is wrong.

For text outside ASCII, the encoding test already compares Arabic bytes. I add rows that mix characters of one to four UTF-8 bytes with a comma and with quotes, and only compare the cells that come back. The four-byte character is a surrogate pair in `QString`, so it also covers a cell built up one `QChar` at a time in the reader. The source file already holds Arabic text as UTF-8, so such literals are nothing new.

The table test gets one more comparison: its result is encoded and read back. Its last row is `+3` followed by four empty cells, so the bytes must end in four commas. This is where a writer that trims trailing empties would break an export while the check on the rows alone still passed.

The last new test follows one export the whole way, from the reply through `Csv::table`, `Csv::encode` and `Csv::save` to the file on disk. Its key `name, full` puts a comma into the header, and its array and object values become compact JSON through `OrderedJson::textForm`, so `["x","y"]` is one cell with commas and quotes inside. One object lacks `meta`, and its text ends in an LF that must survive at the very end of the file. I check the table against literals first, so a failure after that points to the encoding or the saving.

Nothing outside the tests has to change, because the expectations follow from what the headers document. The only new includes are `<algorithm>` for `std::none_of` and `<optional>` for the return type. I keep the reader in the anonymous namespace instead of offering it in `Csv`, since the documented functions there only write exports and a parser for general use would need decisions about tolerance that these tests do not. The comment at the top of the file gains a mention of reading back.

@@ -1,5 +1,6 @@
 // The export files: quoting, line ends, encoding, the table built from reply records in their key
-// order, and writing that replaces a file only once the whole text is written.
+// order, writing that replaces a file only once the whole text is written, and reading the bytes
+// back into the cells they came from.
 #include "utils/csv.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The cells of an export, read strictly by the format that csv.h describes; nothing when the bytes
+// break it: a byte order mark, bad UTF-8, a stray quote, CR or LF, or quotes without need.
+std::optional<QList<QStringList>> readBack(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() != bytes) return std::nullopt;
+    QList<QStringList> records;
+    if (text.isEmpty()) return records;
+    records << QStringList();
+    const auto special = [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; };
+    const auto at = [&text](qsizetype n) { return n < text.size() ? text.at(n) : QChar(); };
+    qsizetype i = 0;
+    for (;;) {
+        QString cell;
+        if (at(i) == u'"') {
+            // The cell ends at the first quote that is not followed by another one.
+            for (++i; at(i) != u'"' || at(i + 1) == u'"'; ++i) {
+                if (i >= text.size()) return std::nullopt;  // never closed
+                if (at(i) == u'"') ++i;
+                cell += at(i);
+            }
+            ++i;
+            if (std::none_of(cell.cbegin(), cell.cend(), special)) return std::nullopt;
+        } else {
+            while (i < text.size() && !special(at(i))) cell += at(i++);
+        }
+        records.last() << cell;
+        if (i == text.size()) return records;
+        if (at(i) == u',') {
+            ++i;
+        } else if (at(i) == u'\r' && at(i + 1) == u'\n') {
+            i += 2;
+            records << QStringList();
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+TEST(Csv, TheReaderOfTheseTestsTakesOnlyTheDocumentedFormat)
+{
+    // The checks below are worth no more than this reader, so it must refuse what it should.
+    const QList<QStringList> cells{{"a", "b,\"c\""}, {"", "d\r\ne"}};
+    EXPECT_EQ(readBack("a,\"b,\"\"c\"\"\"\r\n,\"d\r\ne\""), cells);
+    EXPECT_EQ(readBack(""), QList<QStringList>());
+    for (const char* bad : {"a\nb", "a\rb", "a\"b", "\"a,b", "\"a,b\"c", "\"plain\"", "a\xff", "\xEF\xBB\xBF" "a"})
+        EXPECT_FALSE(readBack(bad)) << bad;
+}
 
 TEST(Csv, QuotesOnlyFieldsThatNeedIt)
 {
@@ -29,6 +81,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\nbreak", "\"line\nbreak\""},
         {"cr\rhere", "\"cr\rhere\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"a\r\nb,\"c\"", "\"a\r\nb,\"\"c\"\"\""},
         {" padded ", " padded "},
         {"=SUM(A1)", "=SUM(A1)"},  // cells are written as they are
         {"+971", "+971"},
@@ -36,7 +92,14 @@
         {"@who", "@who"},
         {"semi;colon\ttab", "semi;colon\ttab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Csv::field(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(Csv::field(value), QString::fromUtf8(c.field)) << c.value;
+        // The neighbours show a cell that spills over, and they tell a lone empty cell from a file
+        // without records, which has the same bytes.
+        const QList<QStringList> row{{"<", value, ">"}};
+        EXPECT_EQ(readBack(Csv::encode(row)), row) << c.value;
+    }
 }
 
 TEST(Csv, RecordsAreJoinedByCrLfWithoutOneAfterTheLastAndWithoutBom)
@@ -47,6 +110,17 @@
               QByteArray("to,message\r\n+1,\"Hi, there\"\r\n+2,") + QStringLiteral("مرحبا").toUtf8());
     EXPECT_EQ(Csv::encode({}), QByteArray());
     EXPECT_EQ(Csv::encode({{"only"}}), QByteArray("only"));
+    // Characters of one to four bytes in UTF-8 come back as they were.
+    const QList<QStringList> scripts{{"to", "message"}, {"+1", "Grüße, 你好"}, {"+2", "مرحبا \"😀\""}};
+    EXPECT_EQ(readBack(Csv::encode(scripts)), scripts);
+}
+
+TEST(Csv, EmptyCellsKeepTheirPlaces)
+{
+    // An empty cell is nothing but its separators, at the start and the end of a record too.
+    const QList<QStringList> sparse{{"a", ""}, {"", ""}, {"", "b"}};
+    EXPECT_EQ(Csv::encode(sparse), QByteArray("a,\r\n,\r\n,b"));
+    EXPECT_EQ(readBack(Csv::encode(sparse)), sparse);
 }
 
 TEST(Csv, TableFollowsTheFirstRecordsKeysWithoutTheExcludedOne)
@@ -69,6 +143,8 @@
                                         {"+1", "SENT", "3", "true", ""},
                                         {"+2", "FAILED", "2.5", "", ""},
                                         {"+3", "", "", "", ""}}));
+    // The four empty cells that end the last row must still be there in the bytes.
+    EXPECT_EQ(readBack(Csv::encode(table)), table);
     // Without records there are no keys to take columns from, so not even a header row is
     // produced.
     EXPECT_TRUE(Csv::table({}).isEmpty());
@@ -98,6 +174,33 @@
     // must come back as false with a message.
     EXPECT_FALSE(Csv::save(dir.filePath(QStringLiteral("missing/x.csv")), "a", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Csv, AReplyReadsBackFromItsFileCellByCell)
+{
+    // The whole way of an export: reply, table, bytes, file. A key with a comma is quoted in the
+    // header like any cell, and an array or object is one cell of compact JSON, whatever commas
+    // and quotes it holds. The last cell ends in a line feed, which must not be trimmed.
+    const auto reply = OrderedJson::parse(R"({"data":[
+        {"name, full":"A \"B\"","tags":["x","y"],"meta":{"k":1,"j":null},"text":"one\r\ntwo"},
+        {"name, full":"","tags":[],"text":"end\n"}
+    ]})");
+    ASSERT_TRUE(reply);
+    QList<OrderedJson> records;
+    for (const OrderedJson& e : *reply->find(u"data")->asArray()) records << e;
+    const QList<QStringList> table = Csv::table(records);
+    EXPECT_EQ(table, (QList<QStringList>{{"name, full", "tags", "meta", "text"},
+                                        {"A \"B\"", "[\"x\",\"y\"]", "{\"k\":1,\"j\":null}", "one\r\ntwo"},
+                                        {"", "[]", "", "end\n"}}));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Export.csv"));
+    QString error;
+    ASSERT_TRUE(Csv::save(path, Csv::encode(table), &error)) << error.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBack(written.readAll()), table);
 }
 
 TEST(Csv, AFileTheDiskCannotTakeFailsWithTheSystemsReasonAndLeavesTheOldOne)
